The game time read for a match can come from output printed after the autopilot's result line. If that line carries no time, a later line's time is taken for it, so a check on match length can pass wrongly. The time should come from the result line alone, and count as missing otherwise.

result_seconds() finds "autopilot: result: " in the captured output and then searches for " at " from that position. That second search has no end bound, so it runs through the rest of out. When the result line has no " at ", the function takes the first one on any later line. The sscanf call has the same weakness: it reads from out.c_str(), and %d skips leading whitespace, newlines included, so a result line that stops right after " at " gets its number from the next line.

Take the output "autopilot: result: won", a newline, then "level 1: won at 2:30". The present lines return 150.0, although the result line gives no time. With the search confined to that line, " at " is not found and the function returns -1.0. For "autopilot: result: won at 1:05" followed by the same later line, both versions return 65.0, because the nearest " at " is already the right one.

I cut the result line out of out first, then search and parse only that copy. Comparing the position of " at " with the position of the newline would fix the first case, but sscanf could still read past the line end, so a separate string is the simpler way to close both. If the output ends without a newline, find returns npos, and subtracting at still leaves a count that reaches past the end, which substr clamps. A final line with no newline is therefore read whole.

The function's signature and its -1.0 for a missing time stay, so its callers need no change. The autopilot probably always prints a time on its result line, so real matches should give the same number; what changes is that a lost time can no longer be hidden by a later line. A small test on hand-written output can pin this down without running the game: a time with other times around it, a last line without a newline, a result line with no time, and one that is cut off after " at ".

@@ -27,9 +27,11 @@
   double result_seconds() const {
     const auto at = out.find("autopilot: result: ");
     if (at == std::string::npos) return -1.0;
-    const auto t = out.find(" at ", at);
+    // That line alone: a later one may have a time of its own.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const auto t = line.find(" at ");
     int m = 0, sec = 0;
-    if (t == std::string::npos || std::sscanf(out.c_str() + t + 4, "%d:%d", &m, &sec) != 2)
+    if (t == std::string::npos || std::sscanf(line.c_str() + t + 4, "%d:%d", &m, &sec) != 2)
       return -1.0;
     return m * 60.0 + sec;
   }
@@ -90,6 +92,19 @@
   return r;
 }
 
+TEST(PlayedOutput, TheResultTimeIsReadFromTheResultLineAlone) {
+  Played r;
+  r.out = "autopilot: capture at 0:41\nautopilot: result: won at 1:05\nlevel 1: won at 2:30\n";
+  EXPECT_EQ(r.result_seconds(), 65.0);
+  r.out = "autopilot: result: lost at 3:00";
+  EXPECT_EQ(r.result_seconds(), 180.0) << "no newline at the end";
+  // A result line without a time does not borrow the next line's.
+  r.out = "autopilot: result: won\nlevel 1: won at 2:30\n";
+  EXPECT_EQ(r.result_seconds(), -1.0);
+  r.out = "autopilot: result: won at \n2:30\n";
+  EXPECT_EQ(r.result_seconds(), -1.0);
+}
+
 TEST(AutopilotMatch, WinsLevel1WithinItsTimeLimitAndTheSameSeedRepeatsTheMatch) {
   ASSERT_TRUE(std::filesystem::exists(program())) << program();
   const Played a = play(1, 7, "a");
